When several ZIP channels of a layer are damaged, the damage text gives one row for the first damaged channel and stays silent about the others. It also never says which channel it means. For layers with more than one stored channel, the text should list every damaged ZIP channel with the row where its damage begins, and name the channel. The wording for single-channel data, such as a mask, should stay as it is.

Damage walks m_zip, skips null entries, and returns as soon as it meets a cursor whose damagedFrom is not UINT32_MAX. The text is the truncation error followed by the row of that one cursor. Two things get lost. Any damaged channel later in m_zip is not mentioned, even if its damage starts at an earlier row. The text also does not say which channel the row belongs to, so a reader cannot tell a broken colour channel from a broken alpha, although these look very different once they are zeroed.

Take a layer whose first job fills channel 0 and is damaged from row 900, and whose last job fills alpha and is damaged from row 100. Today the text ends in "(ZIP data, from row 900)", which suggests that rows 100 to 899 are sound. With the change it ends in "(ZIP data, from row 900 in channel 0, from row 100 in alpha)". A mask with one job damaged from row 12 gives "(ZIP data, from row 12)" both before and after.

I considered reporting only the smallest row together with a count of damaged channels. That would be shorter, but it would still hide which channels are affected, and the information is already at hand: m_zip is indexed like m_jobs, and each job's target carries its bitmap channel. I compare that number with m_info.alphaChannel, because "alpha" tells the reader more than an index. The other channels keep their zero-based bitmap index, since naming them by colour would need a table per format. I name the channel only when m_jobs holds more than one job, because with a single job there is nothing to tell apart. The list follows job order rather than row order, so the first row in the text is the same one as today.

The beginning of the parenthesis matters to callers. The layer tests search the text for "ZIP data, from row ", and the renderer passes the string on as its own damage message. Each entry therefore starts with ", from row ", and the first one directly follows "ZIP data", so that search still matches. Code that expects a closing bracket right after the row number would notice the difference for layers with several channels, and that is the difference being asked for. An undamaged layer still gives an empty string, because the list of entries stays empty. Each cursor's lock is now held just long enough to copy damagedFrom, and the text is put together outside it, so Damage never holds two cursor locks at once. The summary at the top of the file also needs to say that the report covers each damaged channel.

A test should damage two ZIP channels of one layer at different rows, decode every band, and check that both rows appear with their channels. It should also check that damage in one channel out of several names that channel, that a damaged mask keeps its present wording, and that sound data still gives an empty string.

@@ -3,8 +3,8 @@
  * InitMask locates the stored channel blocks once and indexes where each RLE row starts. Decode,
  * which may run on several threads, then points a copy of each raw or RLE job at the band's first
  * row and decodes it. A ZIP stream can only be inflated in order, so each ZIP channel has a locked
- * cursor that inflates forward into a ring of recent rows. Damage reports the first row a cursor
- * failed to give.
+ * cursor that inflates forward into a ring of recent rows. Damage reports, for each damaged ZIP
+ * channel, the first row its cursor failed to give.
  */
 #include "psd/layer/PSDLayerRows.h"
 
@@ -199,19 +199,31 @@
     return true;
 }
 
-// Only the first damaged ZIP channel is reported, as a truncation error plus the row where it
-// began.
+// A truncation error plus, for every damaged ZIP channel in job order, the row where its damage
+// began. With more than one job the channel is named too: "alpha", or its index in the bitmap.
+// Example: " (ZIP data, from row 900 in channel 0, from row 100 in alpha)".
 std::string PSDLayerRows::Damage() const {
-    for (auto const& c : m_zip) {
-        if (!c) continue;
-        std::lock_guard<std::mutex> hold(c->lock);
-        if (c->damagedFrom == UINT32_MAX) continue;
-        PSDReport report;
-        report.ErrorTruncated();
-        return std::string(report.m_error->Report()) + " (ZIP data, from row " +
-               std::to_string(c->damagedFrom) + ")";
-    }
-    return {};
+    std::string where;
+    for (size_t k = 0; k < m_zip.size(); ++k) {
+        if (!m_zip[k]) continue;
+        uint32_t from;
+        {
+            std::lock_guard<std::mutex> hold(m_zip[k]->lock);
+            from = m_zip[k]->damagedFrom;
+        }
+        if (from == UINT32_MAX) continue;
+        where += ", from row " + std::to_string(from);
+        if (m_jobs.size() == 1) continue;  // a mask, or a lone channel: nothing to tell apart
+        unsigned channel = m_jobs[k].target.channel;
+        if (int(channel) == m_info.alphaChannel)
+            where += " in alpha";
+        else
+            where += " in channel " + std::to_string(channel);
+    }
+    if (where.empty()) return {};
+    PSDReport report;
+    report.ErrorTruncated();
+    return std::string(report.m_error->Report()) + " (ZIP data" + where + ")";
 }
 
 }  // namespace PSD
